The `dev_newgame hero N` and `dev_sector N` console commands take a number, but neither can say what the numbers stand for. A developer has to open the data files or guess.

Let `dev_newgame heroes` list the prepared characters with their numbers, and point out those whose own name the command would refuse, so that a NAME has to be typed. Let `dev_sector list` show the world's sectors with their numbers, marking the current one and the visited ones, in a form that fits the console's output. Both listings should change nothing and work without a running game. The usage texts should mention them.

Both commands choose by index. `dev_newgame hero N` uses the number to index the vector of prepared characters, and `dev_sector N` parses its argument with `strtol` into a sector index. The usage texts name N, but they do not tell the developer which character or sector a given N means.

Two inputs show the gap. `dev_newgame heroes` currently gives `arg` the value "heroes", so `hero` is false and the argument is neither "0" nor "1". The handler prints the usage line and returns. `dev_sector` without an argument has `argc` equal to 1, so it also prints only its usage, which says no more than "a sector index of the world".

With the new lines, `dev_newgame heroes` goes to `ListPreparedCharacters`, which prints one line per record. If record 0 is a man of 30 called Ann, to pick arbitrary values, the line reads "dev_newgame: 0 Ann, male, age 30". The numbering starts at 0 because the same index goes into `prepared` when the hero is started. If the file gives no records, the command says so instead of printing nothing.

The names need some care. A prepared character's own name goes through the same test as a typed one when no NAME is given. A record whose name has 24 bytes is therefore refused by `dev_newgame hero N`, although the same N works once a NAME follows it. A listing that showed such a record like the others would mislead, so its line ends in "(needs a NAME)".

For that mark to be reliable, the listing and the start have to use one rule. I move the condition into `IsHeroName` and call it from both places. The function is the exact negation of the present condition: not empty, at most 20 bytes, and no quote or backslash. A name of 20 bytes still passes, one of 21 bytes still fails, and the refusal message stays as it is. The alternative is to copy the condition into the listing, but then a later change of the limit could easily reach only one of the two copies.

For the sectors, `ListSectors` walks the slots from 0 up to `kSectorSlots` and skips those for which `Sector()` returns null. The index it prints is therefore the slot number itself and not a running count, which matters as soon as there is a gap between slots. I collect the entries first, because that makes both the empty case and the grouping into lines simple.

The grouping is necessary. The world has 100 sector slots, while the console keeps 80 output lines and drops the oldest first. With one sector per line, a full world would push its own first twenty sectors out of the console. Three to a line gives at most 34 lines, which leaves room for earlier output. An optional name filter would also shorten the result, but the developer would have to know part of a name already, and that is exactly what the listing should provide.

Each sector can carry one mark. The sector of the level the player is in gets "(here)", and any other sector with `Visited` set gets "(visited)". The current sector has most likely been visited as well, so a second mark on it would add nothing. The mark is useful because a visited sector probably comes back from its stored state, while an unvisited one is built fresh. I take it from `Visited` and do not read the sector store, because `dev_store` already covers what the store really holds.

Neither listing needs a game in progress. In `DevNewGame` the new branch stands right after `arg` is set, so it runs before the `gApp` test and before any call to `SetGameType`. In `DevSector` it comes directly after the argument count test and before the number is parsed. Outside a game `CurrentSector()` gives -1 by its declaration, which matches no slot, so no sector is marked as current. A missing world leaves the entries empty and leads to the message that the world has no sectors.

I choose words and not a changed meaning for the bare commands. `dev_sector` alone could list the sectors, but it prints its usage today, and that is still the right answer to a forgotten argument. The word "heroes" is distinct from "hero", which keeps opening the selection screen when it stands alone. An extra word, as in `dev_newgame heroes 2`, does not match the new branch and falls through to the usage line. The existing forms of both commands take the same path as before.

Both usage texts grow to name the new words, and each keeps its present beginning up to N and NAME. The comments above the two handlers and the one at the top of the file have to change as well. The one at the top names the store listing as the part that only reads, which would no longer be the whole picture. The remark that `size()` counts bytes moves to `IsHeroName`, where the comparison now stands.

A test should pin down that `dev_newgame heroes` prints consecutive numbers from 0 and leaves the game type alone, and that a record with a 21-byte name gets the mark while one with 20 bytes does not. For the sectors, a world with an empty slot between two filled ones should show the real indices. Four sectors should take two lines, with three entries on the first and one on the second. It is also worth checking that `dev_newgame heroes 2` still prints the usage.

@@ -1,8 +1,9 @@
 /*
  * Handles console commands that start autosaves, new games and sector changes by hand and list
  * what the save stores hold. The first three test their arguments and the state of the application
- * before they change anything, while the store listing only reads. RegisterSaveDevCommands binds
- * the handlers to their console names.
+ * before they change anything, while the store listing only reads. "dev_newgame heroes" and
+ * "dev_sector list" only read too: they print the numbers that their commands take.
+ * RegisterSaveDevCommands binds the handlers to their console names.
  */
 #include "app/SaveDevCommands.h"
 
@@ -21,6 +22,48 @@
 
 namespace {
 
+// Sectors on one line of their listing. The console keeps kConsoleMaxLines lines, fewer than the
+// world has sector slots, so one sector a line could push the first ones out.
+constexpr std::size_t kSectorsPerLine = 3;
+
+// Whether dev_newgame lets a hero have this name. size() counts bytes, so a letter stored in two
+// bytes takes two of the 20.
+bool IsHeroName(const std::string& name) {
+  return !name.empty() && name.size() <= 20 && name.find_first_of("\"\\") == std::string::npos;
+}
+
+// The prepared characters under the numbers that "hero N" takes. One whose own name is refused
+// can only start under a typed NAME, and its line says so.
+void ListPreparedCharacters(const char* command) {
+  const std::vector<PreparedCharacter> prepared = LoadPreparedCharacters();
+  if (prepared.empty()) return ConsolePrintf("%s: there are no prepared characters.", command);
+  for (std::size_t i = 0; i < prepared.size(); ++i) {
+    const PreparedCharacter& c = prepared[i];
+    ConsolePrintf("%s: %zu %s, %s, age %d%s", command, i, c.name.c_str(), c.sex ? "male" : "female", c.age,
+                  IsHeroName(c.name) ? "" : " (needs a NAME)");
+  }
+}
+
+// The world's sectors under the numbers that dev_sector takes, empty slots left out. The sector
+// of the level the player is in is marked "here", any other one entered before "visited".
+void ListSectors(const char* command) {
+  const StrategicWorld* world = TheStrategicWorld();
+  std::vector<std::string> entries;
+  for (int i = 0; world && i < kSectorSlots; ++i) {
+    const SectorInfo* sector = world->Sector(i);
+    if (!sector) continue;
+    const char* mark = i == CurrentSector() ? " (here)" : sector->Visited ? " (visited)" : "";
+    entries.push_back(std::to_string(i) + " " + sector->Name + mark);
+  }
+  if (entries.empty()) return ConsolePrintf("%s: the world has no sectors.", command);
+  for (std::size_t first = 0; first < entries.size(); first += kSectorsPerLine) {
+    std::string line = entries[first];
+    for (std::size_t i = first + 1; i < entries.size() && i < first + kSectorsPerLine; ++i)
+      line += ", " + entries[i];
+    ConsolePrintf("%s: %s", command, line.c_str());
+  }
+}
+
 // Nothing is saved in this call: MarkAutoSaveDue only makes the save due, and a false return is
 // reported as a missing interval. The tests run from argument count to running game to option, and
 // the first that fails is the one printed.
@@ -37,15 +80,18 @@
 // "hero" makes the campaign's hero first on the selection screen (the
 // campaign's own start passes it by); "hero N [NAME]" skips the screen:
 // prepared character N under NAME takes the questionnaire, as the screen's
-// Test button starts it.
+// Test button starts it. "heroes" lists the prepared characters with their
+// numbers and starts nothing.
 void DevNewGame(int argc, char** argv) {
   const std::string arg = argc >= 2 ? argv[1] : "";
+  if (argc == 2 && arg == "heroes") return ListPreparedCharacters(argv[0]);
   // argc counts the command itself, so "dev_newgame hero 2 Ann" gives 4. A fifth word makes hero
   // false, and the line below then prints the usage.
   const bool hero = arg == "hero" && argc <= 4;
   if (!hero && (argc != 2 || (arg != "0" && arg != "1")))
     return ConsolePrint(
-        "Usage: dev_newgame 0|1|hero [N [NAME]]   (0 the tutorial, 1 the campaign, hero: through the questionnaire)");
+        "Usage: dev_newgame 0|1|hero [N [NAME]]|heroes   (0 the tutorial, 1 the campaign, hero: through the "
+        "questionnaire, heroes: list the characters N stands for)");
   if (!gApp) return;
   if (hero && argc == 2) {
     SetGameType(GameKind::Campaign);
@@ -65,9 +111,8 @@
                            argc >= 3 ? argv[2] : "0", prepared.size());
     const PreparedCharacter& c = prepared[std::size_t(n)];
     const std::string name = argc == 4 ? argv[3] : c.name;
-    // A prepared character's own name passes through this test too. size() counts bytes, so a
-    // letter stored in two bytes takes two of the 20.
-    if (name.empty() || name.size() > 20 || name.find_first_of("\"\\") != std::string::npos)
+    // A prepared character's own name passes through this test too; "heroes" marks those it refuses.
+    if (!IsHeroName(name))
       return ConsolePrintf("%s: a hero's name has 1 to 20 characters, no quote or backslash.", argv[0]);
     SetGameType(GameKind::Campaign);
     StartWithQuestionnaire(c, name, -1);
@@ -78,9 +123,11 @@
   ConsolePrintf("%s: a new %s starts.", argv[0], arg == "0" ? "tutorial" : "campaign");
 }
 
-// Leaves the level's sector for another (its state stored) or enters it again.
+// Leaves the level's sector for another (its state stored) or enters it again. "list" prints the
+// sectors and enters none, so it needs no game in progress.
 void DevSector(int argc, char** argv) {
-  if (argc != 2) return ConsolePrint("Usage: dev_sector N   (a sector index of the world)");
+  if (argc != 2) return ConsolePrint("Usage: dev_sector N|list   (a sector index of the world, list: show them)");
+  if (std::string(argv[1]) == "list") return ListSectors(argv[0]);
   char* end = nullptr;
   const long n = std::strtol(argv[1], &end, 10);
   const StrategicWorld* world = TheStrategicWorld();
